The TLS tests cover a root that has expired above certificates still in date, but not the more common opposite: a server whose own certificate has run out while its issuers are fine. If the expiry were ignored or blamed on the wrong chain element there, these tests would not show it.

Please cover that case. The validation callback should see the expiry on the server's certificate and on neither issuer. An address the certificate does not name should be reported together with the expiry. Without a callback, the platform should refuse the connection.

The certificate tree in `Pki` has one expired certificate, `expiredRoot`, valid from 30 days ago until yesterday. The comment above it says that the two certificates below it are still in date, which leaves the root as the only expired link. The clean `leaf` ends 10 days from now. So no server in these tests can present a certificate of its own that has expired, because no such certificate is ever issued or written to a file.

That matters because the server's certificate sits at the other end of the chain. `X509Chain` documents the server certificate at position 0 and the root end last. A status that belongs to the root lands on the last element, so a fault in how statuses are assigned to the first element could go unnoticed. An expired server certificate is also what an operator who forgets a renewal actually produces, so it is the likelier failure in practice.

The new certificate, `lapsedLeaf`, is signed by the existing `intermediate`. I considered a fourth root and a third intermediate just for it, but that would issue two more certificates and prove less. With the shared issuers, the clean chain and the new one differ only in the leaf, so a time error can come from nowhere else. It carries the same subject and the same DNS name as `leaf`, and therefore a request to `api.example.test` has no name fault to blur the result.

Its validity runs from `-10 * kDay` to `-kDay`, which means it ended a full day before the tests start. A certificate that expires a second before the handshake would depend on timing, whereas a whole day leaves no doubt. It begins before `intermediate` does, since that one starts yesterday. I don't expect this to matter, because OpenSSL compares each certificate with the verification time and not with the dates of its issuer. The existing comment that no certificate outlasts its issuer also remains true.

The chain file holds `lapsedLeaf` first and `intermediate` second, in the order that `TlsServer` expects from a PEM chain. The key goes into a file of its own. I use the word lapsed in the names because `expired-leaf.key` already exists and belongs to `leafUnderExpired`, which is itself in date. Reusing that prefix would invite loading the wrong key. The destructor releases the `Issued` members from a hand-written list, so the new member has to join it or it would leak. The comment on `Pki` speaks of a root that signed neither chain, and with three chains that wording has to change as well.

The test belongs to the `TlsTest` fixture, although a second server is needed. The fixture's helpers send the request, capture a refusal and read the inner exception, and its teardown probably clears the routes even when an `ASSERT` ends the test early. Since the fixture's server presents the clean chain, the test clears the routes and points `api.example.test:443` at the port of the new server. Clearing first avoids relying on what `HostRouting::Add` does with a name that is already routed.

Take a GET of `https://api.example.test/host` with `root.pem` as the CA file and a callback that returns true. As things stand, the closest clean input presents `leaf`, which ends 10 days ahead, so there is no time error to observe. With the lapsed chain, the callback should receive `RemoteCertificateChainErrors` alone and a single `NotTimeValid` in `ChainStatus`. Of the three elements, the first has that one status and the other two have none. The thumbprint at position 0 must equal that of `lapsedLeaf`, which shows that the intended certificate was really served. The body is still `api.example.test`, because the callback accepts.

The second request goes to the same server by its loopback address, which the certificate does not name. Here two independent faults meet, and the expected value is `RemoteCertificateNameMismatch | RemoteCertificateChainErrors`, which is 2 combined with 4. A check that stops at the first problem, or lets one flag overwrite the other, would fail this comparison. I give this request a handler of its own so that it cannot reuse anything from the first connection. The body is the address with its port, because that port is not the https default.

The last request uses a handler without a callback, so the platform's own verdict decides. `SocketsHttpHandler` documents that verdict as a trusted chain and a matching name, and an expired leaf must not pass it. The test expects `SecureConnectionError` and an inner authentication failure, not just any exception. A refused TCP connection would also throw, and accepting that would let a broken setup pass as a successful refusal.

I leave out a certificate whose validity has not begun yet. Which flag the platform reports for it depends on its mapping of OpenSSL's errors, and that still has to be checked. An expired leaf is safer ground, because the platform already has `NotTimeValid` for a certificate past its end date, and OpenSSL uses the same error for expiry at any depth of the chain.

@@ -32,12 +32,14 @@
 using testcerts::Issued;
 using testcerts::kDay;
 
-// Three separate roots: one with a valid chain, one that has expired above certificates still in
-// date, and one that signed neither chain. The files feed servers and handlers, while the Issued
-// objects stay in memory so tests can compare thumbprints.
+// Three separate roots: one with a valid chain and a second leaf that has expired, one that has
+// itself expired above certificates still in date, and one that signed none of the chains. The
+// files feed servers and handlers, while the Issued objects stay in memory so tests can compare
+// thumbprints.
 struct Pki {
     std::filesystem::path dir;
     Issued root, intermediate, leaf;                       // a clean chain
+    Issued lapsedLeaf;                                     // expired, below the clean intermediate
     Issued expiredRoot, underExpired, leafUnderExpired;    // the root's validity has ended
     Issued otherRoot;
 
@@ -51,6 +53,9 @@
         root = Issue("Test Root", nullptr, true, -kDay, 30 * kDay);
         intermediate = Issue("Test Intermediate", &root, true, -kDay, 20 * kDay);
         leaf = Issue("api.example.test", &intermediate, false, -kDay, 10 * kDay, "api.example.test");
+        // Ended yesterday while both issuers are still in date, which leaves the server's own
+        // certificate as the only expired link.
+        lapsedLeaf = Issue("api.example.test", &intermediate, false, -10 * kDay, -kDay, "api.example.test");
         // Valid from 30 days ago until yesterday. The two certificates below it start yesterday
         // and are still in date, which leaves the root as the only expired link.
         expiredRoot = Issue("Expired Root", nullptr, true, -30 * kDay, -kDay);
@@ -62,6 +67,8 @@
         // server's own. The root is left out, so the client has to find it in its CA file.
         Write("chain.pem", leaf.Pem() + intermediate.Pem());
         Write("leaf.key", leaf.KeyPem());
+        Write("lapsed-chain.pem", lapsedLeaf.Pem() + intermediate.Pem());
+        Write("lapsed-leaf.key", lapsedLeaf.KeyPem());
         Write("expired-root.pem", expiredRoot.Pem());
         Write("expired-chain.pem", leafUnderExpired.Pem() + underExpired.Pem());
         Write("expired-leaf.key", leafUnderExpired.KeyPem());
@@ -70,7 +77,8 @@
     ~Pki() {
         // Each Issued member is released by hand here, so a new one must be added to this list as
         // well.
-        for (auto* i : {&root, &intermediate, &leaf, &expiredRoot, &underExpired, &leafUnderExpired, &otherRoot}) i->Free();
+        for (auto* i : {&root, &intermediate, &leaf, &lapsedLeaf, &expiredRoot, &underExpired, &leafUnderExpired,
+                        &otherRoot}) i->Free();
         std::filesystem::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -364,6 +372,49 @@
     HostRouting::Clear();
 }
 
+TEST_F(TlsTest, ExpiredLeafIsReportedAtTheLeafAndRefusedByThePlatform) {
+    // The fixture's server presents the valid leaf, so the name is routed to a second server.
+    TlsServer lapsed(Certs().Path("lapsed-chain.pem"), Certs().Path("lapsed-leaf.key"));
+    const std::string address = "127.0.0.1:" + std::to_string(lapsed.Port());
+    HostRouting::Clear();
+    HostRouting::Add("api.example.test:443", address);
+
+    auto seen = std::make_shared<Seen>();
+    auto accepting = Handler();
+    accepting->SetRemoteCertificateValidationCallback(Recorder(seen, true));
+    EXPECT_EQ(Get(accepting, "https://api.example.test/host"), "api.example.test");
+    {
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->errors, SslPolicyErrors::RemoteCertificateChainErrors);
+        ASSERT_EQ(seen->chain.ChainStatus.size(), 1u);
+        EXPECT_EQ(seen->chain.ChainStatus[0].Status, X509ChainStatusFlags::NotTimeValid);
+        ASSERT_EQ(seen->chain.ChainElements.size(), 3u);
+        const auto& own = seen->chain.ChainElements[0];
+        EXPECT_EQ(own.Certificate.Thumbprint(), Certs().lapsedLeaf.Sha1());
+        ASSERT_EQ(own.ChainElementStatus.size(), 1u);
+        EXPECT_EQ(own.ChainElementStatus[0].Status, X509ChainStatusFlags::NotTimeValid);
+        // Neither issuer is blamed for the leaf's expiry.
+        EXPECT_TRUE(seen->chain.ChainElements[1].ChainElementStatus.empty());
+        EXPECT_TRUE(seen->chain.ChainElements[2].ChainElementStatus.empty());
+    }
+
+    // By address the name is wrong as well, and neither fault may hide the other.
+    auto byAddress = Handler();
+    byAddress->SetRemoteCertificateValidationCallback(Recorder(seen, true));
+    EXPECT_EQ(Get(byAddress, "https://" + address + "/host"), address);
+    {
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->errors,
+                  SslPolicyErrors::RemoteCertificateNameMismatch | SslPolicyErrors::RemoteCertificateChainErrors);
+    }
+
+    // Without a callback the root is trusted and the name matches, so only the expiry can cause
+    // the refusal.
+    const auto e = Refused(Handler(), "https://api.example.test/host");
+    EXPECT_EQ(e.Error(), HttpRequestError::SecureConnectionError) << e.what();
+    EXPECT_NE(InnerMessage(e), "(no authentication failure)");
+}
+
 TEST_F(TlsTest, WebRequestsUseTheProcessWideCheck) {
     // A WebRequest is given no handler here, so its CA file and callback are set through static
     // functions instead.
